The projection programs that G runs, the inverse Mercator, equirectangular and Mollweide ones, have their coordinates checked in these tests only where PROJ is installed. Where it is missing the test skips, and a wrong longitude or latitude passes unnoticed. We want the coordinates of all three programs checked on any machine, at every pixel centre of the same targets and just as strictly, with PROJ staying as a second, independent judge where it is available. In both checks, a coordinate that is not a number must count as wrong, which the PROJ comparison misses today.

AgreesWithProj begins with a test for the `proj` tool and calls GTEST_SKIP when it is absent. Everything after that line depends on the tool, including the run of G itself. On a machine without the Debian package, this test therefore neither assembles a projection program nor looks at any coordinate it produces. A skipped test is easily read as harmless, so a broken program could go unnoticed for as long as nobody runs the suite with PROJ installed.

The tool is not needed to know the right answers. The PROJ command uses a sphere with `+R=6371004.202957195` and sets no central meridian, so it stays at PROJ's default of 0. On a sphere, all three inverse projections have closed formulas. For Mercator, the longitude is x / R and the latitude is atan(sinh(y / R)). For the equirectangular projection, both angles are simply the map coordinate divided by R.

Mollweide is the one where I would expect to need an iteration, but only the forward direction needs one. In the inverse direction, the auxiliary angle theta is asin(y / (sqrt(2) R)). The longitude is then pi x / (2 sqrt(2) R cos(theta)), and the latitude is asin((2 theta + sin(2 theta)) / pi). A few lines of standard math are enough for all three formulas, and they share no code with the programs under test.

I considered storing a file of reference values computed once with PROJ. That would also run anywhere, but it freezes one grid, it has to be regenerated whenever a target changes, and a reader cannot see why a number is right. The formulas can be checked by eye and work for any pixel. I also considered turning the skip into a failure, but that only makes an optional package mandatory.

The PROJ test keeps its value, because a mistake of mine in a formula would not be shared by an outside tool. So I keep it, including its skip, and add the formula check as a separate test. Both should judge exactly the same runs. If each test had its own copy of the targets and header fields, the two copies could drift apart and a disagreement would be hard to interpret.

For that reason the table of projections moves out of the PROJ test and gains a pointer to each projection's formula. The 61 by 41 target size moves with it. The set-up of a run, with a source in degrees from -180 to 180 and -90 to 90 and a target in metres, becomes one fixture function, `generateProjection`. Its statements keep their order and values, so G receives the same input in the PROJ test as it does now.

The positions also need one definition. Today the PROJ input is built from `px` and `py`, the target's width and height divided by the number of columns or rows less one. I put the same arithmetic into two small members of the table entry, `x(i)` and `y(j)`. The multiplications and divisions happen in the same order, so the text sent to PROJ keeps the same numbers, and the formulas receive the same positions.

A worked example is the Mercator target at pixel (61, 41), its north-east corner. The position there is x = 1.9e7 and y = 1.5e7 metres. The formulas give a longitude of about 170.87 degrees and a latitude of about 79.15 degrees. Under the present lines, a machine without PROJ never compares these two values with anything. With the new test, they are compared with bands 1 and 2 of that pixel on any machine, and a program that swapped them would fail.

The centre pixel (31, 21) is the opposite extreme. Both coordinates should be 0 there, up to tiny rounding in the position. A purely relative tolerance would be useless at that point. The present comparison already allows 1e-7 of the expected value plus 1e-9, and I take over both parts unchanged. At 170.87 degrees this allows roughly 1.7e-5, while rounding to a 32-bit float costs at most about 8e-6, so a correct value fits and the check remains tight.

The way the comparison is written does have a gap. It counts a value as wrong when the absolute difference is greater than the tolerance. If G stored a NaN, the difference would be NaN, the comparison would be false, and the pixel would be accepted. With an expected longitude of 170.87 and a stored NaN, the present lines add nothing to `wrong`. I turn the condition around so that a value is right only when the difference is at most the tolerance; the same NaN is then counted and reported.

For finite numbers the two forms of the condition mean the same, so ordinary results are judged as before. The comparison becomes a fixture function that both tests call, `compareAt`. It still counts each band separately and still reports only the first three differences. The failure text keeps its form too, with the pixel, the band and both values.

The domain of the projections deserves a look, because the formulas would return nonsense outside it. The Mercator and equirectangular targets reach 1.9e7 metres east and west, inside pi R, which is about 2.0015e7, and 9.5e6 is inside pi R / 2 for the equirectangular latitude. For Mollweide at y = 6e6, the half width of the world map is about 1.34e7, more than the 1.2e7 used. Every pixel centre is therefore valid, and the new test can compare all of them without an exception. The 16-pixel margin does leave the domain in places, so I keep to columns 1 to 61 and rows 1 to 41, as the PROJ test does.

PROJ prints an asterisk where it finds no inverse, and its loop skips such lines and requires that more than half the pixels were compared. I leave that logic alone, since it concerns the tool's output format. The formulas need no such counter, because their loop passes every pixel to the comparison.

The test should pin down three things for each projection: that G ends with `FIXErrCode` 0, that band 1 holds the longitude, and that band 2 holds the latitude at every pixel centre. I use the constants from the standard header `<numbers>` for pi and the square root of 2, which the project's C++20 allows. The opening comment of the file names PROJ as the judge of the coordinates, so it has to mention the formulas as well. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 // Projection engine G through the command engine: the coordinate image it stores (size,
 // margin, header), z set to 0, the limits of its values, x' and y' handed on by a program
 // that ends without setting them, its texts, an abort (a target that cannot be made: with
-// the transformator's tests), and PROJ as an outside judge of the coordinates.
+// the transformator's tests), and two judges of the projection programs' coordinates: the
+// closed formulas of the projections and, where it is installed, PROJ from outside.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,72 @@
 namespace qlb::test {
 namespace {
 
+// The closed formulas of the inverse projections: from metres on the map of a sphere, central
+// meridian 0, to degrees.
+struct LonLat {
+  double lon, lat;
+};
+constexpr double kSphereRadius = 6371004.202957195;  // the +R of the PROJ command
+constexpr double kDegrees = 180 / std::numbers::pi;
+
+LonLat mercatorInverse(double x, double y) {
+  return {x / kSphereRadius * kDegrees, std::atan(std::sinh(y / kSphereRadius)) * kDegrees};
+}
+LonLat equirectangularInverse(double x, double y) {
+  return {x / kSphereRadius * kDegrees, y / kSphereRadius * kDegrees};
+}
+LonLat mollweideInverse(double x, double y) {
+  const double theta = std::asin(y / (std::numbers::sqrt2 * kSphereRadius));
+  return {std::numbers::pi * x / (2 * std::numbers::sqrt2 * kSphereRadius * std::cos(theta)) * kDegrees,
+          std::asin((2 * theta + std::sin(2 * theta)) / std::numbers::pi) * kDegrees};
+}
+
+// A projection program, its two judges and its target: TX x TY pixels in metres around 0,
+// every pixel centre within the projection's domain.
+constexpr int32_t TX = 61, TY = 41;
+struct Projection {
+  const char* program;
+  const char* proj;
+  LonLat (*inverse)(double x, double y);
+  double halfWidth, halfHeight;
+  // The position of column i and of row j.
+  double x(int32_t i) const { return -halfWidth + 2 * halfWidth / (TX - 1) * (i - 1); }
+  double y(int32_t j) const { return -halfHeight + 2 * halfHeight / (TY - 1) * (j - 1); }
+};
+const Projection projections[] = {
+    {"mercator_inverse.rta", "merc", mercatorInverse, 1.9e7, 1.5e7},
+    {"equirectangular_inverse.rta", "eqc", equirectangularInverse, 1.9e7, 9.5e6},
+    {"mollweide_inverse.rta", "moll", mollweideInverse, 1.2e7, 6e6}};
+
 class Generator : public EngineTest {
  protected:
+  // Runs G with the program of p over its target, from a source of the whole earth in degrees.
+  static void generateProjection(const Projection& p) {
+    image(0, 4, 4, 1, [](int32_t, int32_t, int32_t) { return 0; });
+    RMHdr[0].GeoNUni = "DEG";
+    RMHdr[0].GeoSWPX = Fixed4::fromDouble(-180);
+    RMHdr[0].GeoSWPY = Fixed4::fromDouble(-90);
+    RMHdr[0].GeoNEPX = Fixed4::fromDouble(180);
+    RMHdr[0].GeoNEPY = Fixed4::fromDouble(90);
+    targetGeometry(TX, TY);
+    RMHdr[8].GeoNUni = "m";
+    RMHdr[8].GeoSWPX = Fixed4::fromDouble(-p.halfWidth);
+    RMHdr[8].GeoSWPY = Fixed4::fromDouble(-p.halfHeight);
+    RMHdr[8].GeoNEPX = Fixed4::fromDouble(p.halfWidth);
+    RMHdr[8].GeoNEPY = Fixed4::fromDouble(p.halfHeight);
+    generate(std::string(QUELBA_TEST_DATA_DIR) + "/projection/" + p.program);
+  }
+
+  // Compares x', y' of pixel (i, j) with want, to the rounding of a 32-bit float, and adds the
+  // values that differ (NaN included) to wrong; the first few are reported.
+  static void compareAt(int32_t i, int32_t j, const LonLat& want, int& wrong) {
+    for (int k = 0; k < 2; ++k) {
+      const double theirs = k == 0 ? want.lon : want.lat, ours = RM00(i, j, k + 1);
+      if (!(std::fabs(ours - theirs) <= 1e-7 * std::fabs(theirs) + 1e-9) && ++wrong <= 3)
+        ADD_FAILURE() << i << "," << j << " band " << k + 1 << ": " << ours << " != " << theirs;
+    }
+  }
+
   static CommandRequest generate(const std::string& path) {
     CommandRequest r{"RTA-Generator", "UNI", 0, 0, 0, 0, 0, 0, path, ""};
     squeeze(r);
@@ -143,6 +209,20 @@
   }
 }
 
+// The projection programs give at every pixel centre of their targets what the closed formulas
+// of the projections give; this needs no outside tool.
+TEST_F(Generator, AgreesWithTheClosedFormulas) {
+  for (const Projection& p : projections) {
+    SCOPED_TRACE(p.program);
+    generateProjection(p);
+    ASSERT_EQ(FIXErrCode, 0);
+    int wrong = 0;
+    for (int32_t j = 1; j <= TY; ++j)
+      for (int32_t i = 1; i <= TX; ++i) compareAt(i, j, p.inverse(p.x(i), p.y(j)), wrong);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // An abort at the poll of row 40 keeps the rows done and -9999 after them, and frees the tables.
 TEST_F(Generator, AbortAtRow40) {
   geoImage(0, 4, 3, 1, [](int32_t, int32_t, int32_t) { return 0; });
@@ -163,37 +243,15 @@
 // of a 32-bit float.
 TEST_F(Generator, AgreesWithProj) {
   if (!haveTool("proj")) GTEST_SKIP() << "PROJ (Debian package proj-bin) is not installed";
-  struct Projection {
-    const char* program;
-    const char* proj;
-    double halfWidth, halfHeight;
-  };
-  const Projection projections[] = {{"mercator_inverse.rta", "merc", 1.9e7, 1.5e7},
-                                    {"equirectangular_inverse.rta", "eqc", 1.9e7, 9.5e6},
-                                    {"mollweide_inverse.rta", "moll", 1.2e7, 6e6}};
-  constexpr int32_t TX = 61, TY = 41;
   for (const Projection& p : projections) {
     SCOPED_TRACE(p.proj);
-    image(0, 4, 4, 1, [](int32_t, int32_t, int32_t) { return 0; });
-    RMHdr[0].GeoNUni = "DEG";
-    RMHdr[0].GeoSWPX = Fixed4::fromDouble(-180);
-    RMHdr[0].GeoSWPY = Fixed4::fromDouble(-90);
-    RMHdr[0].GeoNEPX = Fixed4::fromDouble(180);
-    RMHdr[0].GeoNEPY = Fixed4::fromDouble(90);
-    targetGeometry(TX, TY);
-    RMHdr[8].GeoNUni = "m";
-    RMHdr[8].GeoSWPX = Fixed4::fromDouble(-p.halfWidth);
-    RMHdr[8].GeoSWPY = Fixed4::fromDouble(-p.halfHeight);
-    RMHdr[8].GeoNEPX = Fixed4::fromDouble(p.halfWidth);
-    RMHdr[8].GeoNEPY = Fixed4::fromDouble(p.halfHeight);
-    generate(std::string(QUELBA_TEST_DATA_DIR) + "/projection/" + p.program);
+    generateProjection(p);
     ASSERT_EQ(FIXErrCode, 0);
 
-    const double px = 2 * p.halfWidth / (TX - 1), py = 2 * p.halfHeight / (TY - 1);
     std::ostringstream in;
     in.precision(17);
     for (int32_t j = 1; j <= TY; ++j)
-      for (int32_t i = 1; i <= TX; ++i) in << -p.halfWidth + px * (i - 1) << " " << -p.halfHeight + py * (j - 1) << "\n";
+      for (int32_t i = 1; i <= TX; ++i) in << p.x(i) << " " << p.y(j) << "\n";
     writeAll(dir.file("in.txt"), in.str());
     const std::string cmd = std::string("proj -I -f %.12f +proj=") + p.proj + " +R=6371004.202957195 " +
                             dir.file("in.txt") + " > " + dir.file("out.txt") + " 2>&1";
@@ -206,11 +264,7 @@
         ASSERT_TRUE(std::getline(out, line));
         double lon, lat;
         if (std::sscanf(line.c_str(), "%lf %lf", &lon, &lat) != 2) continue;  // "*": outside the domain
-        for (int k = 0; k < 2; ++k) {
-          const double theirs = k == 0 ? lon : lat, ours = RM00(i, j, k + 1);
-          if (std::fabs(ours - theirs) > 1e-7 * std::fabs(theirs) + 1e-9 && ++wrong <= 3)
-            ADD_FAILURE() << i << "," << j << " band " << k + 1 << ": " << ours << " != " << theirs;
-        }
+        compareAt(i, j, LonLat{lon, lat}, wrong);
         ++compared;
       }
     EXPECT_EQ(wrong, 0);
